The catalogue test and the visible-items test for the score sheet each collect IDs in their own way. The catalogue test fills three sets by hand, plus an array indexed by value type that is only safe because a fatal check stands in front of it. Items of the currency type are never listed, only implied by a count in a comment. Please make the way these tests pick out items uniform and free of that indexing, and have the currency items compared by ID like the integer and float ones. No existing expectation may be lost.

The catalogue test walks the sheet's items once and does two jobs in that loop. It checks each item's starting value and display format, and it also sorts IDs into `computed`, `rates`, `averages` and the three slots of `byType`. The comparisons with the literal sets come only after the loop. To see what `rates` means, a reader has to go back from the `EXPECT_EQ` to the matching `if`, and `ScoreSheetEnabled` contains the same walk again for one more property.

The weakest part is `byType`. It is an array of three sets indexed by `item->ValueType()`, which is a plain `uint8_t`. The header declares value types up to 6, so an item with a type above `svtFloat` would index past the end. The `ASSERT_LE` just before the insert prevents that, and a comment has to explain why that check must be fatal. A check whose severity protects the test's own memory access is easy to break by accident, for example by someone who relaxes it to report more failures.

All these collections ask one question: which IDs belong to items where a given property has a given value? The flags `IsInput`, `IsRate` and `IsAverage` are public data members, while `ValueType` and `GetEnabled` are const getters without parameters. `std::invoke` accepts both kinds of member pointer, so a single function template, `ScoreSheetIDsWith`, can take the sheet, the member and the wanted value and return the set. `ScoreSheetEnabled` then has no reason to exist, because its call in the visible-items test becomes the same query with `GetEnabled` and `true`.

I considered a helper that takes a predicate. It would be more general, but each call would need a lambda that spells out `const TVesmarGeneralItem&` and a return, and six of those inside `EXPECT_EQ` lines would be noisier than the loop they replace. Each selection here is an equality test on one member, so member plus value is enough. Computed items are simply `IsInput` equal to `false`, with no negation to wrap. Keeping the loop and swapping the array for a `QHash` keyed by type would remove the bounds problem but leave the rest of the bookkeeping in place.

With the array gone, the upper bound on the value type no longer guards anything, so it can be an `EXPECT_LE`. It still fails the test and still prints the ID. The difference is that the loop continues, so several wrong items are reported in one run, and the set comparisons are reached as well.

Suppose item 18 came out with type 4, `svtBoolean`. Under the present lines, `ASSERT_LE` fails with 18 and the test function returns there, so none of the set comparisons are reported. Under the new lines, `EXPECT_LE` fails with 18, the loop finishes, and the float comparison also fails because 18 is missing from the result. Both versions reject the sheet, but the second says more about what is wrong.

The currency type needs more than a move. At present a comment argues that 12 float and 28 integer IDs out of 67 leave 27 that can only be in the third slot. The argument is sound, but no expectation states it. Subtracting the float and integer lists from the catalogue's expected IDs leaves 11, 12, 13, 16, 17, 19, 31 to 37, 81 to 85, 89, 92, 111, 113, 114, 115 and 501 to 503, which is 27 IDs. Since the present test limits types to at most `svtFloat`, those items must already be `svtCurrency`, so the explicit list holds for the program as it stands.

Take item 13 turning into an integer item by mistake. Today `byType[svtInteger]` gains 13 and only that comparison fails, so the reader has to work out that the item used to be a currency one. With the third list, the integer comparison shows an extra 13 and the currency comparison shows 13 missing, which states the mix-up directly.

A few details need care. `GetEnabled` is virtual and inherited from the base record, and a call through a member pointer still dispatches to an override, so the result matches `item->GetEnabled()`. `ValueType()` returns `uint8_t` while the wanted value is a `TScoreValueType`; both promote to `int`, so the comparison is by number. The helper returns a `QSet`, so the note that a size of 67 means 67 different IDs still applies and stays with it. The visible-items test relies on exactly that when it compares the size for an empty setting.

`std::invoke` comes from `<functional>`. The score header already includes it, but the test should include what it uses itself. The literal sets for computed, rate, average, float and integer items keep their contents, and only the expression on the left of each comparison differs. The cost is that the sheet is walked once per query instead of once in total, which does not matter for 67 items.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,12 +24,14 @@
   return ids;
 }
 
-// A set drops order and repeats, so a size of 67 here means 67 different IDs are enabled, not just
+// The IDs of the items whose member has the wanted value; the member is a flag or a getter without
+// parameters. A set drops order and repeats, so a size of 67 here means 67 different IDs, not just
 // 67 items.
-QSet<int> ScoreSheetEnabled(const TVesmarScore& s) {
+template <class TMember, class TValue>
+QSet<int> ScoreSheetIDsWith(const TVesmarScore& s, TMember member, TValue wanted) {
   QSet<int> ids;
   for (TVesmarGeneralItem* item : *s.Items())
-    if (item->GetEnabled()) ids.insert(item->ID());
+    if (std::invoke(member, *item) == wanted) ids.insert(item->ID());
   return ids;
 }
 
@@ -48,30 +51,28 @@
                                      105, 106, 111, 112, 113, 114, 115, 501, 502, 503, 511};
   EXPECT_EQ(ScoreSheetIDs(*score), expected);
 
-  QSet<int> computed, rates, averages;
-  // One slot per value type, indexed by the type's number. The fatal check in the loop ends the
-  // test before a type above svtFloat could index past the third slot.
-  QSet<int> byType[3];
   for (TVesmarGeneralItem* item : *score->Items()) {
-    if (!item->IsInput) computed.insert(item->ID());
-    if (item->IsRate) rates.insert(item->ID());
-    if (item->IsAverage) averages.insert(item->ID());
     EXPECT_EQ(item->GetValue(), TScoreVariant(0)) << item->ID() << " starts as the integer 0";
     // The format follows the value type: one decimal for floats, a grouped whole number for the
     // other items, currency included.
     EXPECT_EQ(item->DisplayFormat, item->ValueType() == svtFloat ? u"0.0"_qs : u",0"_qs) << item->ID();
-    ASSERT_LE(item->ValueType(), svtFloat) << item->ID();
-    byType[item->ValueType()].insert(item->ID());
+    EXPECT_LE(item->ValueType(), svtFloat) << item->ID();
   }
-  EXPECT_EQ(computed, (QSet<int>{16, 17, 19, 51, 52, 53, 54, 55, 112}));
-  EXPECT_EQ(rates, (QSet<int>{51, 52, 53, 54, 55, 61, 62, 63, 64, 112}));
+  EXPECT_EQ(ScoreSheetIDsWith(*score, &TVesmarGeneralItem::IsInput, false),
+            (QSet<int>{16, 17, 19, 51, 52, 53, 54, 55, 112}));
+  EXPECT_EQ(ScoreSheetIDsWith(*score, &TVesmarGeneralItem::IsRate, true),
+            (QSet<int>{51, 52, 53, 54, 55, 61, 62, 63, 64, 112}));
   // In these expected sets the averages are the computed items and the rates together: 16, 17 and
   // 19 are computed but no rates, 61 to 64 are rates but typed in, and 51 to 55 and 112 are both.
-  EXPECT_EQ(averages, (QSet<int>{16, 17, 19, 51, 52, 53, 54, 55, 61, 62, 63, 64, 112}));
-  EXPECT_EQ(byType[svtFloat], (QSet<int>{18, 51, 52, 53, 54, 55, 61, 62, 63, 64, 91, 112}));
-  // The third slot needs no list of its own: with 12 float and 28 integer IDs out of 67, the other
-  // 27 can only be there.
-  EXPECT_EQ(byType[svtInteger],
+  EXPECT_EQ(ScoreSheetIDsWith(*score, &TVesmarGeneralItem::IsAverage, true),
+            (QSet<int>{16, 17, 19, 51, 52, 53, 54, 55, 61, 62, 63, 64, 112}));
+  // The three type lists share no ID: 12 float, 27 currency and 28 integer items make up the 67.
+  EXPECT_EQ(ScoreSheetIDsWith(*score, &TVesmarGeneralItem::ValueType, svtFloat),
+            (QSet<int>{18, 51, 52, 53, 54, 55, 61, 62, 63, 64, 91, 112}));
+  EXPECT_EQ(ScoreSheetIDsWith(*score, &TVesmarGeneralItem::ValueType, svtCurrency),
+            (QSet<int>{11, 12, 13, 16, 17, 19, 31, 32, 33, 34, 35, 36, 37, 81, 82, 83, 84, 85, 89, 92, 111, 113, 114,
+                       115, 501, 502, 503}));
+  EXPECT_EQ(ScoreSheetIDsWith(*score, &TVesmarGeneralItem::ValueType, svtInteger),
             (QSet<int>{14, 15, 21, 22, 23, 24, 25, 26, 27, 41, 42, 43, 44, 45, 71, 72, 73, 74, 75, 79, 93, 101, 102,
                        103, 104, 105, 106, 511}));
   EXPECT_EQ(FOUND(score->Items()->FindByID(43))->GetCaption(), u"P＆C客数"_qs);
@@ -110,7 +111,7 @@
                                  .arg(r.Shop, r.Staff));
     auto score = TVesmarScore::NewForOwner(r.Owner);
     score->InitItems();
-    const QSet<int> shown = ScoreSheetEnabled(*score);
+    const QSet<int> shown = ScoreSheetIDsWith(*score, &TVesmarGeneralItem::GetEnabled, true);
     // An empty setting shows the whole catalogue, not nothing. The row's empty set stands for that
     // case, so it is compared by count.
     if (r.Shown.isEmpty())
